The data generator writes a position even when its best move is a capture or a promotion. The label then includes a gain that is not on the board yet, which is a poor target for fitting an evaluation of the position as it stands. Add a `--noisy=PERCENT` option that sets what share of such positions is written, from 0 to 100. En passant counts as a capture. The default of 100 must give the same output as today for a given seed. Positions left out must not count towards `--count`. Describe the option in the header comment.

In `playGame`, the only condition on writing a position, once the game has not ended as decided, is `!board.in_check`. Whatever passes is printed as `board.fen` with `label / 100.0`, and `written` goes up by one. The label comes from the search, so it already counts what the best move wins.

That is a problem when the best move takes something or promotes. The FEN shows the material before the exchange, while the label is the score after it. An evaluation fitted to such pairs is asked to see a capture that it does not compute. I cannot tell from here how the fit treats such lines, and some users may want them, so this should be a choice and not a new rule.

A percentage suits the tool better than a switch. `--endgames`, `--lopsided` and `--random-moves` are all percentages, and `readValueOptions` handles only options that take a value. A percentage also lets someone keep a small share of these positions, say 10, where a switch would allow all or none. I set the default to 100, because existing command lines should go on producing what they produce now.

I judge a position by `result.best`, not by the move the game goes on to play. The label belongs to the best move, and a random replacement says nothing about it. Looking for any legal capture in `board.legal_moves` would be a different test and far too strict: most middlegame positions have some capture available, usually a bad one, and their labels are perfectly sound. A threat by the opponent is also not considered, and the header comment defines noisy narrowly enough to make that plain.

Stockfish gives the move as coordinates, so I need to know what stands on a square of the FEN. A small `pieceAt` walks the board field, moving on by the digit for empty squares and dropping a rank at each slash, and returns 0 for an empty square. `isNoisy` then has three cases. A five-character move is a promotion, an occupied target square is a capture, and a pawn that changes file onto an empty square is capturing en passant. Castling written as `e1g1` falls through all three, because the target is empty and the mover is a king.

Take `4k3/8/8/3p4/4P3/8/8/4K2R w K - 0 1` and suppose the search answers `e4d5`. White is not in check, so the present code writes the line with a label that already includes the pawn on d5. With the new condition and `--noisy=0`, `pieceAt` finds `p` on d5, `isNoisy` is true, and the draw `int(rng() % 100) < 0` fails, so nothing is written and `written` stays where it is. If the search answers `h1h5` instead, h5 is empty and the mover is a rook, so the line is written as before.

For en passant, take `4k3/8/8/3pP3/8/8/4K2R/8 w - d6 0 1` with `e5d6` as the best move. The square d6 is empty, so the occupied-square test alone would call this quiet. The mover on e5 is `P` and the files e and d differ, so the last line of `isNoisy` catches it. Today this position is written like any other, and under the default of 100 it still is.

Keeping the default output identical depends on the random generator, not only on the filter. One extra draw from `rng` would shift every later choice for the same seed. The condition therefore tests `options.noisy >= 100` before anything else about noise, so a default run never reaches the new draw. Below 100, each noisy position outside check costs one draw, which means that the same seed leads to different games than at 100. I accept that, since the run is still reproducible for a given set of options.

The filter guards only the `fprintf` and the increment of `written`, so leaving a position out does not end the game. The count then measures lines in the file, and a low percentage needs more searches to reach it, which the header comment should say. Decided positions in lopsided games go through the same test, because their best move can be a capture just as well. In `parseOptions` the new value joins the range check, and the existing message about percentages from 0 to 100 already describes it correctly.

A test should pin down `isNoisy` on a plain capture, an en passant capture, a promotion without a capture, castling and an ordinary pawn push. Beyond that, a run with `--noisy=100` should match one without the option for the same seed, and a run with `--noisy=0` should still write the requested number of lines. Values of -1 and 101 should be refused with the existing message.

@@ -3,6 +3,7 @@
 //
 //   generate_data [--count=N] [--seed=S] [--depth=D] [--output=FILE] [--stockfish=PATH]
 //                 [--endgames=PERCENT] [--lopsided=PERCENT] [--random-moves=PERCENT]
+//                 [--noisy=PERCENT]
 //   (a value may also follow its option as the next argument: --count 1000)
 //
 // Stockfish plays games against itself: 70% start from 4 to 14 random legal moves from the initial
@@ -15,10 +16,14 @@
 // a random placement where one side has 2 to 6 men beside its king and the other at most one, and
 // are played to the end: their decisive scores and mates are written as 30 pawns, so that the fit
 // sees how much such an advantage is worth (a bare king above all) and what the winning side
-// should do with it. Legality comes from stockfish itself ("go perft 1" lists the legal moves, "d"
-// shows the checkers), so the program needs no move generator of its own. A stockfish that dies or
-// stops answering (10 s for a question about a position, 5 minutes of silence in a search) ends
-// the run with status 1; the positions written so far stay in the output.
+// should do with it. --noisy is the percentage of the noisy positions that are written (100% by
+// default): those whose best move captures a man or promotes a pawn, so that the label holds a gain
+// that is not on the board yet. The games are played through them all the same, and --count counts
+// what is written, so a low percentage takes more searches. Legality comes from stockfish itself
+// ("go perft 1" lists the legal moves, "d" shows the checkers), so the program needs no move
+// generator of its own. A stockfish that dies or stops answering (10 s for a question about a
+// position, 5 minutes of silence in a search) ends the run with status 1; the positions written so
+// far stay in the output.
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +56,7 @@
     int endgames = 30;    // percent of the games that start from a random ending
     int lopsided = 0;     // percent of those that start from a lopsided one
     int random_moves = 8; // percent of the moves that are random instead of the best
+    int noisy = 100;      // percent of the positions with a noisy best move that are written
 };
 
 constexpr int MAX_GAME_PLIES = 400;
@@ -63,6 +69,33 @@
         if (strchr("pnbrqkPNBRQK", c)) men++;
     }
     return men;
+}
+
+// The FEN's letter for the man on a square, given as in a move ('e', '4'); 0 when it is empty.
+char pieceAt(const std::string& fen, char file, char rank) {
+    char at_file = 'a', at_rank = '8';
+    for (char c : fen) {
+        if (c == ' ') break;
+        if (c == '/') {
+            at_file = 'a';
+            at_rank--;
+        } else if (c >= '1' && c <= '8') {
+            at_file = char(at_file + (c - '0'));
+        } else {
+            if (at_file == file && at_rank == rank) return c;
+            at_file++;
+        }
+    }
+    return 0;
+}
+
+// Whether a legal move of the position captures a man or promotes a pawn.
+bool isNoisy(const std::string& fen, const std::string& move) {
+    if (move.size() == 5) return true; // the fifth letter names the new piece
+    if (pieceAt(fen, move[2], move[3])) return true;
+    // En passant is the one capture that ends on an empty square: a pawn changes its file.
+    char mover = pieceAt(fen, move[0], move[1]);
+    return (mover == 'P' || mover == 'p') && move[0] != move[2];
 }
 
 // Two kings and 2 to 4 other men on random squares (lopsided: 2 to 6 for one side, 0 or 1 for the
@@ -160,7 +193,10 @@
         bool decided = result.mate || std::abs(result.centipawns) >= MAX_CENTIPAWNS;
         if (decided && !lopsided) return true;
         int label = decided ? (result.centipawns > 0 ? MAX_CENTIPAWNS : -MAX_CENTIPAWNS) : result.centipawns;
-        if (!board.in_check) {
+        // At 100% no random number is drawn here, so that a seed gives the games it always gave.
+        bool wanted = !board.in_check && (options.noisy >= 100 || !isNoisy(board.fen, result.best) ||
+                                          int(rng() % 100) < options.noisy);
+        if (wanted) {
             fprintf(out, "%s;%.2f\n", board.fen.c_str(), label / 100.0);
             ++*written;
         }
@@ -179,10 +215,12 @@
                                                      {"--stockfish", &options->stockfish},
                                                      {"--endgames", &options->endgames},
                                                      {"--lopsided", &options->lopsided},
-                                                     {"--random-moves", &options->random_moves}}))
+                                                     {"--random-moves", &options->random_moves},
+                                                     {"--noisy", &options->noisy}}))
         return false;
     if (options->count < 0 || options->depth < 1 || options->endgames < 0 || options->endgames > 100 ||
-        options->lopsided < 0 || options->lopsided > 100 || options->random_moves < 0 || options->random_moves > 100) {
+        options->lopsided < 0 || options->lopsided > 100 || options->random_moves < 0 || options->random_moves > 100 ||
+        options->noisy < 0 || options->noisy > 100) {
         fprintf(stderr, "Need --count >= 0, --depth >= 1 and percentages from 0 to 100\n");
         return false;
     }
